The EQ window tests look at the drawn graph only at the 1 kHz point. If another band's point were drawn at the wrong frequency, or its slider or Q knob wrote to a neighbouring band, they would still pass. Please check the lowest band, the 250 Hz band, the 1 kHz band and the 16 kHz band: the centre of the response, the grey and gold points, the value label, the gain and Q in the processor, and the graph following changes made outside the window. The existing checks must stay as strict as they are.

The pixel checks in the present window tests rest on two copies of the same arithmetic, and both are fixed at 1 kHz. In the band controls test the lambda `pointOf1k` takes a gain but no frequency. In the test for bands changed elsewhere, the constant `at1k` repeats the calculation for 9 dB. Neither can say where another band's point should be, so the drawn checks exercise band 5 alone.

That leaves a real gap, because the window has ten bands and each has its own slider, Q knob, label and point. Suppose the graph placed the 16 kHz point at the wrong x, or an index mistake sent a low band's knob to its neighbour. Band 5 could still be correct, and the checks at 1 kHz would pass.

The arithmetic generalises with one extra argument. The axis spans three decades from 20 Hz across 660 px, so x is the difference between the logarithm of the frequency and that of 20, divided by 3 and multiplied by 660. The height depends on the gain alone. I put this in `graphPoint`, which takes a frequency and a gain, and use it in the window tests in place of the two copies.

Two worked values show the difference. For 6 dB, `pointOf1k` gives x 373 and y 41, and there is no way to ask it about another band. `graphPoint` gives the same pixel for 1000 Hz, so the existing check still reads the same place. For 16000 Hz and 6 dB it gives x 638 and y 41, which is inside the 660 px width. For 31 Hz and 6 dB it gives x 41 and y 41.

I use four bands instead of all ten: 0 at 31 Hz, 3 at 250 Hz, 5 at 1 kHz and 9 at 16 kHz. They include both ends of the range, where an axis mistake shows most. Their centres are also ones I can state with confidence. Nominal centres for some of the others come in slightly different roundings, such as 62 or 63 Hz, and I do not want the test to settle such a detail by guesswork.

Reading a pixel and deciding whether it is gold also become helpers. `graphPixel` takes a new snapshot on each call, as the old lambda does, so it never reads a picture taken before a slider moved. `isGold` keeps the present rule that red must exceed blue by more than 60. The existing raised-point check keeps its meaning. Because `EXPECT_TRUE` would otherwise hide the channel values on a failure, that check now prints the colour it found.

The response function gets a case of its own, because a misplaced centre is easiest to diagnose without a window. For each sampled band, a 6 dB gain must come back as 6 dB at the centre. The value at 1.25 times the centre must be below 5 dB, and it must match the value at the centre divided by 1.25. Those two frequencies are equally far away on a log2 axis, which is the axis the function's header documents.

The factor 1.25 is chosen with the ends of the range in mind. Above 16 kHz it reaches exactly 20 kHz, and below 31 Hz it reaches 24.8 Hz, so the check stays within the range the graph draws. A half-octave step would go past 20 kHz for the top band. The tolerance of 0.001 dB leaves room for single-precision logarithms, while a centre that is noticeably off would still break the symmetry.

The new window case starts with a fact about the processor: its 16 kHz band begins at 3.5 dB. That point should therefore be gold as soon as the window opens, before any slider moves. The expected pixel has y 55. This tells us that the graph draws the processor's initial gains, which the existing text check on that band's label does not show.

The same starting gain matters inside the loop. If the case expected a grey point at 0 dB for every sampled band straight away, it would be wrong for band 9. I therefore set each slider to 0 before looking for grey, and then to 6. For bands that are already flat the first call changes nothing. For band 9 it makes a real change from 3.5 dB.

After a slider moves to 6, the case checks the label, the processor's gain and the gold point together. It also checks that one neighbouring band still has a gain of 0. The neighbours are bands 1, 2, 4 and 8, none of which is sampled, so an earlier pass of the loop does not legitimately raise them. Without that check, a slider that wrote to two bands at once could go unnoticed.

The Q knob gets the same treatment. Setting it to 2.0 must put 2.0 in the sampled band and leave the neighbour at 1.41, the processor's starting value. A value of 2.0 probably sits on the knob's 0.1 grid and well inside its range, so snapping should not alter it. I compare with a small tolerance for the conversion from the slider's double to the processor's float.

The test for changes made outside the window becomes a loop over the sampled bands. Each pass writes 9 dB straight into the processor, calls `updateParamEQBand`, and waits for the point at y 24 to turn gold. The slider must keep whatever value it had before the write, and for band 9 that is 3.5 and not 0. I therefore remember the value instead of assuming zero. The explicit check that band 5's slider reads 0.0 remains after the loop, so the existing expectation is intact.

The loops unpack the band and frequency with structured bindings, which C++17 does not formally allow a lambda to capture. For that reason the wait captures an ordinary local, `raised`, and the graph. Two comments need mending as well: the introduction says pixels are found by placing 1 kHz on the axis, and the layout comment refers to arithmetic below it. The remaining assumption is that the other points are painted the same way as the one at 1 kHz, which is probably so since the header describes one graph for all ten bands.

@@ -2,8 +2,8 @@
  * Tests the EQ window in two layers. The first is the graph's static response function, fed ten
  * gains and ten Qs through a local Bands struct. The second is the window itself, opened through
  * the shared fixture, where band sliders, Q knobs, labels and the graph's drawn points are checked
- * against the processor. Graph pixels are found by placing 1 kHz on a log axis that spans three
- * decades from 20 Hz across the 660 px graph, and a gain on the 150 px height.
+ * against the processor. Graph pixels are found by placing a band's centre on a log axis that spans
+ * three decades from 20 Hz across the 660 px graph, and a gain on the 150 px height.
  */
 #include "DetailWindowTestSupport.h"
 
@@ -23,6 +23,31 @@
     };
 
     float at (const Bands& b, float hz) { return Graph::responseDb (b.gains, b.qs, hz); }
+
+    struct BandCentre
+    {
+        int band;
+        float hz;
+    };
+
+    // The lowest and the highest band, and two between them.
+    constexpr BandCentre sampledBands[] = { { 0, 31.0f }, { 3, 250.0f }, { 5, 1000.0f }, { 9, 16000.0f } };
+
+    // For 1 kHz, x = (3 − 1.301) / 3 × 660 ≈ 373, and y = 75 − dB / 12 × 0.45 × 150, so 0 dB sits at
+    // the middle (75) and 6 dB at about 41.
+    juce::Point<int> graphPoint (float hz, float db)
+    {
+        const auto x = (std::log10 (hz) - std::log10 (20.0f)) / 3.0f * 660.0f;
+        return juce::Point<int> ((int) x, (int) (75.0f - db / 12.0f * 0.45f * 150.0f));
+    }
+
+    // A fresh snapshot is taken on each call, so it shows the graph as it is at that moment.
+    juce::Colour graphPixel (Graph& graph, juce::Point<int> p)
+    {
+        return graph.createComponentSnapshot (graph.getLocalBounds()).getPixelAt (p.x, p.y);
+    }
+
+    bool isGold (juce::Colour c) { return c.getRed() > c.getBlue() + 60; }
 } // namespace
 
 TEST (EQGraphResponse, FlatBandsDrawTheZeroLine)
@@ -52,6 +77,20 @@
     EXPECT_NEAR (at (cut, 31.0f), -9.0f, 1e-4f);
 }
 
+TEST (EQGraphResponse, BandsAcrossTheRangePeakAtTheirOwnCentres)
+{
+    for (auto [band, hz] : sampledBands)
+    {
+        Bands one;
+        one.gains[band] = 6.0f;
+        EXPECT_NEAR (at (one, hz), 6.0f, 1e-3f) << hz;
+        // The same ratio above and below the centre is the same distance on the log2 axis.
+        const auto above = at (one, hz * 1.25f);
+        EXPECT_LT (above, 5.0f) << hz;
+        EXPECT_NEAR (at (one, hz / 1.25f), above, 1e-3f) << hz;
+    }
+}
+
 TEST (EQGraphResponse, BandsBelowATenthOfADecibelAreLeftOut)
 {
     Bands small;
@@ -86,29 +125,20 @@
     auto window = openAs<EQDetailWindow> (DetailModule::eq);
     // The band's value comes from the processor's starting settings, shown with one decimal.
     EXPECT_EQ (window->getBandValueLabel (9).getText(), "3.5 dB") << "the processor's starting 16 kHz band";
-    // The layout is pinned here, so the pixel arithmetic below stays valid.
+    // The layout is pinned here, so the pixel arithmetic of graphPoint stays valid.
     EXPECT_EQ (window->getBandGainSlider (5).getBounds(), juce::Rectangle<int> (350, 210, 42, 180));
     EXPECT_EQ (window->getBandQKnob (5).getBounds(), juce::Rectangle<int> (348, 400, 46, 35));
 
     auto& graph = window->getGraph();
     ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (20, 45, 660, 150));
-    const auto pointOf1k = [] (float db)
-    {
-        // For 1 kHz, x = (3 − 1.301) / 3 × 660 ≈ 373, and y = 75 − dB / 12 × 0.45 × 150, so 0 dB
-        // sits at the middle (75) and 6 dB at about 41.
-        const auto x = (std::log10 (1000.0f) - std::log10 (20.0f)) / 3.0f * 660.0f;
-        return juce::Point<int> ((int) x, (int) (75.0f - db / 12.0f * 0.45f * 150.0f));
-    };
-    // A fresh snapshot is taken on each call, so it shows the graph as it is at that moment.
-    const auto pixel = [&graph] (juce::Point<int> p) { return graph.createComponentSnapshot (graph.getLocalBounds()).getPixelAt (p.x, p.y); };
-
-    const auto grey = pixel (pointOf1k (0.0f));
+
+    const auto grey = graphPixel (graph, graphPoint (1000.0f, 0.0f));
     EXPECT_EQ (grey.getRed(), grey.getBlue()) << "a flat band's point is grey";
 
     window->getBandGainSlider (5).setValue (6.0, juce::sendNotificationSync);
     EXPECT_EQ (window->getBandValueLabel (5).getText(), "6.0 dB");
-    const auto gold = pixel (pointOf1k (6.0f));
-    EXPECT_GT (gold.getRed(), gold.getBlue() + 60) << "a raised band's point is gold";
+    const auto gold = graphPixel (graph, graphPoint (1000.0f, 6.0f));
+    EXPECT_TRUE (isGold (gold)) << "a raised band's point is gold, not " << gold.toDisplayString (false);
 
     // A double-click goes back to flat, and to the processor's starting width.
     auto& gain = window->getBandGainSlider (5);
@@ -131,6 +161,34 @@
     EXPECT_TRUE (testing_support::saveScreenshot (*window, "detail_window_eq_bands"));
 }
 
+TEST_F (DetailWindowTest, BandsAcrossTheRangeMoveTheirOwnPointAndSettings)
+{
+    auto window = openAs<EQDetailWindow> (DetailModule::eq);
+    auto& graph = window->getGraph();
+    EXPECT_TRUE (isGold (graphPixel (graph, graphPoint (16000.0f, 3.5f)))) << "the 16 kHz band starts raised";
+
+    for (auto [band, hz] : sampledBands)
+    {
+        auto& gain = window->getBandGainSlider (band);
+        // Each band is laid flat first, because the 16 kHz one starts raised.
+        gain.setValue (0.0, juce::sendNotificationSync);
+        const auto flat = graphPixel (graph, graphPoint (hz, 0.0f));
+        EXPECT_EQ (flat.getRed(), flat.getBlue()) << hz;
+
+        // None of these neighbours is a sampled band, so they keep their starting values.
+        const auto neighbour = band == 0 ? 1 : band - 1;
+        gain.setValue (6.0, juce::sendNotificationSync);
+        EXPECT_EQ (window->getBandValueLabel (band).getText(), "6.0 dB") << hz;
+        EXPECT_EQ (dsp->paramEQGain[band], 6.0f) << hz;
+        EXPECT_EQ (dsp->paramEQGain[neighbour], 0.0f) << hz;
+        EXPECT_TRUE (isGold (graphPixel (graph, graphPoint (hz, 6.0f)))) << hz;
+
+        window->getBandQKnob (band).setValue (2.0, juce::sendNotificationSync);
+        EXPECT_NEAR (dsp->paramEQQ[band], 2.0f, 1e-6f) << hz;
+        EXPECT_EQ (dsp->paramEQQ[neighbour], 1.41f) << hz;
+    }
+}
+
 TEST_F (DetailWindowTest, TheNarrowBottomBoxesShowTheirWholeValues)
 {
     auto window = openAs<EQDetailWindow> (DetailModule::eq);
@@ -164,19 +222,20 @@
 {
     auto window = openAs<EQDetailWindow> (DetailModule::eq);
     auto& graph = window->getGraph();
-    // The point moves to the 9 dB height: 75 − 9 / 12 × 0.45 × 150 ≈ 24.
-    const juce::Point<int> at1k ((int) ((std::log10 (1000.0f) - std::log10 (20.0f)) / 3.0f * 660.0f), (int) (75.0f - 9.0f / 12.0f * 0.45f * 150.0f));
-
-    // A preset, say, while the window is open: the slider stays, the graph follows.
-    dsp->paramEQGain[5] = 9.0f;
-    // The processor is changed directly, not through the window.
-    dsp->updateParamEQBand (5);
-    // The graph catches up through the message loop, so the test waits until the point turns gold.
-    ASSERT_TRUE (app_testing::pumpUntil ([&]
-                                         {
-                                             const auto p = graph.createComponentSnapshot (graph.getLocalBounds()).getPixelAt (at1k.x, at1k.y);
-                                             return p.getRed() > p.getBlue() + 60;
-                                         }));
+
+    // A preset, say, while the window is open: the sliders stay, the graph follows.
+    for (auto [band, hz] : sampledBands)
+    {
+        const auto shown = window->getBandGainSlider (band).getValue();
+        // The point moves to the 9 dB height: 75 − 9 / 12 × 0.45 × 150 ≈ 24.
+        const auto raised = graphPoint (hz, 9.0f);
+        // The processor is changed directly, not through the window.
+        dsp->paramEQGain[band] = 9.0f;
+        dsp->updateParamEQBand (band);
+        // The graph catches up through the message loop, so the test waits until the point turns gold.
+        ASSERT_TRUE (app_testing::pumpUntil ([&graph, raised] { return isGold (graphPixel (graph, raised)); })) << hz;
+        EXPECT_EQ (window->getBandGainSlider (band).getValue(), shown) << hz;
+    }
     // The slider is not pushed to the new value.
     EXPECT_EQ (window->getBandGainSlider (5).getValue(), 0.0);
 }
